Opening or reading a medium fails when a signal interrupts the system call, although nothing is wrong with the file. Such an interruption should not count as a failure, so that a sound medium is not rejected or cut short. Real errors must still be reported as today.

Both `MediumInput::open` and the `read` callback make their system call once and treat any negative result as a failure. In `open`, a negative `mFd` puts the `strerror` text into `*error` and returns false. In `read`, a negative `got` becomes `AVERROR(errno)`. Neither checks for `EINTR`, which only says that a signal arrived before the call did its work. On a local disk this is rare, but a network or FUSE mount can return it when a signal handler is installed without `SA_RESTART`. libavformat probably treats an error from a custom read callback as final, so one stray signal could end the probing of a sound file.

The remedy is to repeat the call while it fails with `EINTR`, at the two places where it is made. Passing `AVERROR(EINTR)` on and hoping that the library asks again would rest on behaviour that I would have to check for custom I/O contexts. The callers of `openFormat` could retry, but they would have to start the whole format over because of one interrupted read. Repeating the read is safe because `EINTR` means that no byte was transferred, so the file position has not moved. In `open` I encode the path once before the loop, so that a repeated attempt reuses the same bytes.

Suppose the library asks for 4096 bytes and the first `::read` returns -1 with `EINTR`, while a second would return 4096. Today the callback returns `AVERROR(EINTR)`; with the loop, `got` is 4096 and the error branch is skipped. If `::read` fails with `EIO`, the loop ends after one call and `AVERROR(EIO)` is returned as now. Likewise, a missing path still fails at once with the text for `ENOENT`.

The loops cannot spin on their own, since each further round needs another signal. The open flags stay the same, so `O_NONBLOCK` still keeps a FIFO from blocking the open. A test should make the first call fail with `EINTR` and expect success, and should also check that another error is reported after a single call. That probably needs a substitute for the system calls, because a regular file on a local disk hardly ever produces the interruption.

@@ -45,7 +45,12 @@
 
 bool MediumInput::open(const QString& path, QString* error)
 {
-    mFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // On a network or FUSE mount a signal can interrupt the open. That says nothing about the
+    // medium, so the call is repeated.
+    do {
+        mFd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (mFd < 0 && errno == EINTR);
     if (mFd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -104,7 +109,13 @@
 
 int MediumInput::read(void* opaque, uint8_t* buffer, int size)
 {
-    const ssize_t got = ::read(static_cast<MediumInput*>(opaque)->mFd, buffer, size_t(size));
+    const int fd = static_cast<MediumInput*>(opaque)->mFd;
+    ssize_t got = 0;
+    // EINTR means that a signal came before any byte was read. The position has not moved, so the
+    // read is repeated instead of being reported to the library as a failure of the medium.
+    do {
+        got = ::read(fd, buffer, size_t(size));
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
         return AVERROR(errno);
     // The library expects AVERROR_EOF at the end, not 0. A short read is passed on as its own
